A section name that holds a two-byte GBK character whose second byte has the value of ']' does not work in profile files. Its header is read with the name cut short inside that character, so its keys cannot be found, and storing an entry under such a name is refused. These sections should be readable and writable under their full names. A real ']' in a section name must still be refused.

The files hold GBK text, and the second byte of a two-byte GBK character can be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5D, the code of ']'. ParseLine takes the section name with a plain inner.find(']'), which looks at bytes and not at characters, so it can stop in the middle of a character. IsStorableProfileEntry makes the same mistake with section.find(']') and rejects a name that contains no bracket at all. SettingsFile converts its section names with Utf8ToAnsi before it reads or writes, so such bytes can arrive from ordinary text.

Take the header bytes "[\x81\x5D]". Today the name becomes the single byte "\x81", so a lookup of "\x81\x5D" finds no section, while a lookup of the broken half "\x81" matches it. Two headers that differ only after that character also get the same name. IsStorableProfileEntry("\x81\x5D", "k", "v") returns false, which makes WriteProfileString fail. With a search that steps over the byte after each lead byte, the name is "\x81\x5D" and the entry is storable. For "s]" the search still finds the bracket at offset 1, so that name is still refused.

Both places need the same definition of a closing bracket, because a name accepted for storing has to read back as the same name. I therefore put the search in one helper built on IsGbkLeadByte and use it in both. Correcting only the reader would leave such sections impossible to write, and correcting only the check would let through names that the reader then cuts. The '=' test on the key can stay a byte search, since 0x3D lies below the range of second bytes.

The awkward case is a name that ends in a lone lead byte, such as "ab\x81". This is damaged GBK, but it is accepted today and "[ab\x81]" reads back as "ab\x81". A strict character scan would pair \x81 with the closing bracket, find no end, and return "ab\x81]". So when the scan finds no bracket, the reader falls back to the last ']' in the header. I choose the last one rather than the first because the name may also contain a 0x5D second byte earlier on. A header with no ']' at all still gives everything after '['. One malformed form does read differently: if a lone lead byte stands before the bracket and another ']' follows later on the line, the name now runs to the later bracket.

Tests should pin down that "\x81\x5D" is storable, that a value set under it is found again, and that a lookup of "\x81" does not match its header. They should also keep "s]" refused and check the round trip for "ab\x81" and for "a\x81\x5D\x81", which exercises the choice of the last bracket.

@@ -74,6 +74,30 @@
     size_t ValueBegin = 0; // offset just past the key's '='
 };
 
+// The offset of the first ']' that is a character of its own, or npos. The second byte of a two-byte GBK character
+// may have the value of ']'; such a byte closes nothing.
+size_t FindClosingBracket(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsGbkLeadByte(text[i]))
+            ++i;
+        else if (text[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name in a section header, given the text after its '['.
+std::string_view SectionNameOf(std::string_view inner)
+{
+    size_t close = FindClosingBracket(inner);
+    // A damaged name may end in a lone lead byte, which seems to form a character with the closing bracket; the last
+    // ']' ends the name then.
+    if (close == std::string_view::npos)
+        close = inner.rfind(']');
+    return Trim(inner.substr(0, close));
+}
+
 TLine ParseLine(std::string_view contents, size_t begin)
 {
     TLine line;
@@ -91,8 +115,7 @@
         line.Kind = TLineKind::Comment;
     } else if (text.front() == '[') {
         line.Kind = TLineKind::Section;
-        std::string_view inner = text.substr(1);
-        line.Name = Trim(inner.substr(0, inner.find(']')));
+        line.Name = SectionNameOf(text.substr(1));
     } else if (size_t equals = text.find('='); equals != std::string_view::npos) {
         line.Kind = TLineKind::Key;
         line.Name = Trim(text.substr(0, equals));
@@ -311,7 +334,8 @@
         = [](std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; };
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
         return false;
-    if (section.find(']') != section.npos || key.find('=') != key.npos)
+    // '=' lies below the range of GBK second bytes, so a plain search is enough for the key.
+    if (FindClosingBracket(section) != section.npos || key.find('=') != key.npos)
         return false;
     std::string_view name = Trim(key);
     return name.empty() || (name.front() != '[' && name.front() != ';' && name.front() != '#');
